When the plain administration connection fails because of what the server answered, the error does not say what that answer was. A declined WebSocket handshake reads the same for a 403 as for a 503. A redirect without Location does not show which 3xx status came back, and an invalid redirect location is reported without its value. Please make these three errors include that detail, so that an operator can tell a wrong path from a busy server or a misconfigured proxy. Existing wording should stay as the start of each message, and a very long server text must not swamp it.

After the handshake, `connect_plain` holds two sources of information about a refusal: the `ec` returned by `await` and the `response` that Beast filled in. A declined upgrade with a 3xx status enters the redirection branch. Every other decline falls through to the general `if (ec)` return, which uses only `ec.message()`. That text belongs to the error code `upgrade_declined`, so it cannot vary with the status, and the status in `response` is dropped at the point where it would explain the failure.

The redirection branch loses information in the same way. The test `response.result_int() / 100 == 3` admits any 3xx status, including 304, which normally carries no Location. The resulting "redirect without Location" does not say whether the server sent a 304 or a broken 302. When `redirect_target` returns nothing, the message says "invalid redirect location" but omits the location, although that value is exactly what somebody has to correct on the server.

I add the detail in parentheses after the existing text. A caller or a test that looks for the current wording at the start of the message, or anywhere inside it, still finds it. A comparison against the whole message would notice the change, so any such check on these three failures has to be looked for. The error kind remains `Network`, and the conditions that choose between following a redirection and failing are the same. The "too many redirects" text also stays as it is, because it already names the URL at which the chain stopped and the limit is the whole reason for that failure.

Two small helpers in an unnamed namespace are enough. `status_text` builds "HTTP", the numeric code and the reason phrase, and two of the failures share it. I take the number from `result_int()` instead of the status enum, so a code outside Beast's list still shows as the server sent it. The other option is to add the status to the general `if (ec)` return, but that return also handles timeouts and socket errors, where `response` has no meaningful status. A separate check for `upgrade_declined` before it keeps those messages free of a misleading code.

The reason phrase and the Location value are chosen by the peer, so their length is not ours to control. `quoted_peer_text` keeps at most 120 bytes and appends "..." when it cuts. A value of exactly 120 bytes passes whole, while one of 121 bytes loses its last byte and gains the dots. The cut counts bytes and can split a UTF-8 character. I accept that, because the program's log writers show malformed bytes as U+FFFD and escape control characters, so the helper does not need to repeat that work. The full Location still goes to `redirect_target`; only the quoted copy is shortened.

Take a server that answers 503 with the phrase "Service Unavailable". Today the message is the "WS connect to" prefix with `url`, followed by Beast's decline text, and a 403 gives the identical message. With the new code the 503 message ends in "(HTTP 503 Service Unavailable)" and the 403 one shows its own code and phrase. Now take a 302 whose Location is `login page`, which is neither a WebSocket URL nor a path, so `redirect_target` presumably refuses it. Today the message ends in "invalid redirect location"; afterwards it ends in "invalid redirect location (login page)".

A test should use a small local server that declines with two different statuses, and check that each message contains the matching code. It should also cover a 304 without Location, an unusable Location, and an unusable Location longer than 120 bytes, which must appear shortened with the dots. A refused TCP connection is worth one more check: its message must contain no "HTTP" part, since no answer ever arrived. Finally, a valid redirection should still be followed to a working connection.

@@ -1,4 +1,8 @@
 // The plain WebSocket connection (development mode), following redirections.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "pelvaro/admin/identity.hpp"
 #include "pelvaro/log/line.hpp"
 #include "ws_connection.hpp"
@@ -7,6 +11,28 @@
 
 using conf::AdminError;
 using PlainWs = websocket::stream<beast::tcp_stream>;
+
+namespace {
+
+// Text of the peer quoted in an error is cut to this many bytes, so a long header cannot swamp the
+// message around it.
+constexpr std::size_t kQuotedPeerBytes = 120;
+
+std::string quoted_peer_text(std::string_view text) {
+    if (text.size() <= kQuotedPeerBytes) return std::string(text);
+    return std::string(text.substr(0, kQuotedPeerBytes)) + "...";
+}
+
+// The status of an answer that declined the upgrade, with its reason phrase when there is one:
+// "HTTP 503 Service Unavailable".
+std::string status_text(const websocket::response_type& response) {
+    std::string text = "HTTP " + std::to_string(response.result_int());
+    const auto reason = response.reason();
+    if (!reason.empty()) text += " " + quoted_peer_text(std::string_view(reason.data(), reason.size()));
+    return text;
+}
+
+}  // namespace
 
 Result<AdminConnection, AdminError> connect_plain(const std::string& first_url) {
     log::line("[admin-ws] no TLS certs configured \xE2\x80\x94 using plain WS (dev mode)");
@@ -41,19 +67,28 @@
             },
             [&] { beast::get_lowest_layer(*ws).cancel(); });
         // Only a declined upgrade with a 3xx status counts as a redirection; other declines and
-        // errors reach the failure below.
+        // errors reach the failures below.
         if (ec == websocket::error::upgrade_declined && response.result_int() / 100 == 3) {
             const auto location = response[http::field::location];
             if (location.empty())
-                return err(AdminError::network("WS connect to " + url + ": redirect without Location"));
+                return err(AdminError::network("WS connect to " + url + ": redirect without Location (" +
+                                               status_text(response) + ")"));
             // redirects counts the redirections already followed, so this fires on the fourth.
             if (redirects == 3)
                 return err(AdminError::network("WS connect to " + url + ": too many redirects"));
-            const auto next = redirect_target(*u, std::string_view(location.data(), location.size()));
+            const std::string_view target(location.data(), location.size());
+            const auto next = redirect_target(*u, target);
             if (!next)
-                return err(AdminError::network("WS connect to " + url + ": invalid redirect location"));
+                return err(AdminError::network("WS connect to " + url + ": invalid redirect location (" +
+                                               quoted_peer_text(target) + ")"));
             url = *next;
             continue;
+        }
+        // The error code's message is the same for every decline, so the status goes with it. Other
+        // errors have no answer to quote.
+        if (ec == websocket::error::upgrade_declined) {
+            return err(AdminError::network("WS connect to " + url + ": " + ec.message() + " (" +
+                                           status_text(response) + ")"));
         }
         if (ec) return err(AdminError::network("WS connect to " + url + ": " + ec.message()));
         // The plain stream has no TLS context to keep alive, hence nullptr.
